The memory slot window answers only to its buttons: pressing Enter in the slot field or Escape anywhere does nothing. Enter in the field should act as OK, Enter on a focused OK or Cancel should press that button, and Escape should cancel, so that keyboard users can finish quickly.

TSlotDialog derives from QWidget, so it gets none of the key handling that a QDialog gives its buttons. The constructor connects the spinner's Clicked signal and the clicked signals of Button1 and Button2, and nothing else. Someone who types 3 into Edit1 and presses Enter sees no reaction, because nothing listens to returnPressed. Escape is equally dead. Outside a QDialog a QPushButton is not autoDefault, so Enter on a focused button is not dependable either. Both the Save Data and the Recall Data windows are built on this class, so both gain the keys from one place.

Turning the class into a QDialog would bring the keys along, but it changes the base class and the way the window closes, which is far more than this needs. A window-wide shortcut for Enter is also wrong, because it would run OK while the focus is on Cancel. I therefore connect Edit1's returnPressed to Button1 and set autoDefault on both buttons, so that each one answers Enter only when it has the focus. Escape has one meaning wherever the focus is, so a QShortcut on the window suits it.

The keys trigger the buttons' click() instead of calling Button1Click or close() directly. That keeps one path for mouse and keyboard. It also matters while the window is disabled during its action: click() does nothing on a disabled button, whereas a direct close() from the program's own code would not be stopped that way.

With 3 in the field, Enter now runs Button1Click once, with the text still 3, and Escape runs Button2Click, which closes the window. A test should pin down both, and also that Enter with the focus on Button2 cancels without running Button1Click, and that neither key acts while the window is disabled. In some styles an autoDefault button may look slightly different when focused; the fixed geometry should keep its size unchanged.

@@ -10,9 +10,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
-// Lays out a fixed window with a slot field, its spinner and two buttons, and wires their clicks.
+// Lays out a fixed window with a slot field, its spinner and two buttons, and wires their clicks
+// and keys: Enter in the field clicks OK, Enter on a focused button clicks that button, and
+// Escape clicks Cancel.
 // The field's text is what the window works on: an arrow click passes that text through
 // StepSlotText and writes the result back, using the click's direction and not the spinner's
 // position. OK runs the derived class's Button1Click, which can read the field through SlotText.
@@ -52,6 +55,15 @@
     connect(UpDown1, &TUpDown::Clicked, this, &TSlotDialog::UpDown1Click);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, &TSlotDialog::Button2Click);
+
+    // A QDialog would give its buttons these keys; this plain window has to ask for them. They
+    // all go through click(), which does nothing on a disabled button, so that a key is refused
+    // like a mouse click while the window's action runs.
+    Button1->setAutoDefault(true);
+    Button2->setAutoDefault(true);
+    connect(Edit1, &QLineEdit::returnPressed, Button1, &QPushButton::click);
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, Button2, &QPushButton::click);
 }
 
 // Returned exactly as typed; no check here limits it to a slot number, so the caller has to parse
